The virtual MIDI backend promises that input from a source reaches every input port connected to it, each with its own connection reference. The tests never have two clients listening to one source, so a mix-up between clients would go unnoticed. Cover that case: both clients hear the same input, and when one disconnects, the other keeps its connection and goes on receiving.

The comment at the top of the tests lists what they cover: endpoints, setup changes, injected input with time stamps and connection references, what destinations receive, and the end of callbacks at dispose. One source heard by several clients is not in that list. Yet the header of the virtual layer states it as a promise: `inject` delivers one packet list per call to every input port that has the source connected, with the reference given at connect time. All virtual backends share one world per process, so the per-client bookkeeping is exactly where a mistake could hide.

The mistakes I have in mind are invisible with a single client. If the connection reference were stored per source instead of per connection, a second `connectSource` would overwrite the first reference. If `disconnectSource` cleared the source for everybody, the other client would go silent. With one listener, both faulty versions behave just like the correct one, so the case needs a second backend with its own client, input port and recorder.

I prefer a separate test to stretching one that already checks a single client's input. A second listener there would blur which client each packet list belongs to. The new test uses the fixture's backend as the first client and creates the other one locally. Its recorder has to be declared before that backend, because locals are destroyed in reverse order and the callbacks hold the recorder's address. I also extend the opening comment so that its list stays true.

As an example, take the message 0x90, 60, 100 injected at 5000000 ns while both clients are connected. Today no check says what should happen. The new test expects one list with one packet in each recorder, with the same bytes and the same time stamp, but with `&firstRef` as the reference in one and `&secondRef` in the other. An implementation that kept only the latest reference would hand `&secondRef` to both and fail. The first client then disconnects and 0x80, 60, 0 is injected at 6000000 ns: the first recorder must stay empty, while the second receives that message, still with `&secondRef`.

`isConnected` answers whether some input port has the source connected, so it must stay true after the first disconnect and turn false only after the second. That is worth pinning down, because it separates "this client let go" from "nobody listens". Delivery is asynchronous, so the test calls `waitIdle` after each injection and before it reads a recorder; otherwise an empty recorder would prove nothing. Both recorders are emptied with `take` after the first injection, which keeps the second round's counts independent. I leave the order in which the two clients are served unchecked, since the header promises none and each client has its own receive thread.

@@ -1,5 +1,6 @@
 // The in-process backend: endpoints, setup changes, injected input with its time stamps and
-// connection references, what destinations receive, and the end of callbacks at dispose.
+// connection references, one source shared by two clients, what destinations receive, and the end
+// of callbacks at dispose.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +140,48 @@
     EXPECT_EQ(backend->connectSource(9999999, nullptr), midi::kNoSuchEndpoint);
 }
 
+TEST_F(VirtualMidi, SourceSharedByTwoClientsReachesEachWithItsOwnReference) {
+    // Declared before the other backend so that it outlives that backend's callbacks.
+    Recorder second;
+    auto other = vm::createVirtualBackend();
+    ASSERT_EQ(other->createClient("Second", &Recorder::onSetupChanged, &second), 0);
+    ASSERT_EQ(other->createInputPort("in", &Recorder::onRead, &second), 0);
+    const Endpoint keys = vm::createSource("Keys");
+    int firstRef = 0;
+    int secondRef = 0;
+    ASSERT_EQ(backend->connectSource(keys, &firstRef), 0);
+    ASSERT_EQ(other->connectSource(keys, &secondRef), 0);
+
+    ASSERT_TRUE(vm::inject(keys, {0x90, 60, 100}, 5000000));
+    ASSERT_TRUE(vm::waitIdle());
+    auto atFirst = recorder.take();
+    auto atSecond = second.take();
+    ASSERT_EQ(atFirst.size(), 1u);
+    ASSERT_EQ(atFirst[0].size(), 1u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    ASSERT_EQ(atSecond[0].size(), 1u);
+    EXPECT_EQ(atFirst[0][0].bytes, (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(atSecond[0][0].bytes, atFirst[0][0].bytes);
+    EXPECT_EQ(atFirst[0][0].timeNs, 5000000u);
+    EXPECT_EQ(atSecond[0][0].timeNs, 5000000u);
+    EXPECT_EQ(atFirst[0][0].connectionRef, &firstRef);
+    EXPECT_EQ(atSecond[0][0].connectionRef, &secondRef);
+
+    // One client letting go of the source leaves the other's connection alone.
+    ASSERT_EQ(backend->disconnectSource(keys), 0);
+    EXPECT_TRUE(vm::isConnected(keys));
+    ASSERT_TRUE(vm::inject(keys, {0x80, 60, 0}, 6000000));
+    ASSERT_TRUE(vm::waitIdle());
+    EXPECT_TRUE(recorder.take().empty());
+    atSecond = second.take();
+    ASSERT_EQ(atSecond.size(), 1u);
+    ASSERT_EQ(atSecond[0].size(), 1u);
+    EXPECT_EQ(atSecond[0][0].bytes, (Bytes{0x80, 60, 0}));
+    EXPECT_EQ(atSecond[0][0].connectionRef, &secondRef);
+    ASSERT_EQ(other->disconnectSource(keys), 0);
+    EXPECT_FALSE(vm::isConnected(keys));
+}
+
 TEST_F(VirtualMidi, DestinationsRecordWhatWasSentWithTheSendTime) {
     const Endpoint a = vm::createDestination("A");
     const Endpoint b = vm::createDestination("B");
